When the file that carries the bare job's marks to its own process is cut short, for example by a full temporary folder, the benchmark can measure the bare job's memory on fewer pages than the batch printed. An incomplete mark file should end the case with an error instead of a figure, and the error should say whether writing the marks or the separate process failed.

The marks travel through a file, and neither end checks that the file is whole. saveJob returns out.status() == QDataStream::Ok, but the QFile behind the stream buffers its writes. The last bytes may still be in that buffer when the status is read, and they go out only when the file object is destroyed, where nobody sees a failure. On the reading side, loadJob returns job without looking at the stream's status, so whatever was read before the data ran out passes as the complete job.

Take a job of three pages whose file ends in the middle of the second. The reading loop probably stops once the stream has failed, but the page being read is still appended, so the present code returns a job of two pages, the second one incomplete. A caller that only asks whether there are any pages accepts that, and the bare job's memory growth then belongs to a shorter document. With the new check the same file gives an empty BareJob and a line on stderr. If the cut lies in the last buffered bytes, the present saveJob returns true, whereas the new one returns false because flush() fails.

I want both checks, because they cover different moments. The flush catches a full disk while the cause is still known. The status check in loadJob covers a file that is damaged after it was written. Returning an empty job keeps loadJob's signature, and an empty job is already the natural sign of failure for a file that holds no pages. An optional return value would say the same thing but would force a change on the calling side. I print the reason inside loadJob because an own-process job is expected to leave its reason on stderr when it fails.

The benchmark's message needs the same care. If saveJob fails today, barePeak is a default ProcessPeak with ok false, and the case is skipped with "the bare job failed in its own process", although no such process was started. When the process did start and fail, barePeak.error is dropped, while the batch's own error is passed on. I therefore set the text where the outcome is known: a failed write gets its own sentence, and a failed process keeps the present sentence with barePeak.error after it. If the batch failed, its error still comes first, as now.

A complete file behaves as before: the status is Ok, flush() succeeds, and the same pages come back. A cut exactly between two pages is caught too, provided the page count is read first, since reading the next page then runs past the end. A test should save a small job, truncate the file at several lengths and expect no pages each time, and expect the untouched file to return every page. The flush only hands the bytes to the system and does not force them onto the disk, which is enough for a file that another process reads straight away.

@@ -195,7 +195,9 @@
             }
         }
     }
-    return out.status() == QDataStream::Ok;
+    // The file's last bytes wait in its buffer: only the flush tells whether
+    // they could be written.
+    return out.status() == QDataStream::Ok && f.flush();
 }
 
 BareJob loadJob(const QString &path)
@@ -231,6 +233,12 @@
             }
         }
         job.pages.append(std::move(page));
+    }
+    // A file cut short gives no job at all: the pages before the cut would
+    // be measured as if they were the whole batch's.
+    if (in.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "the bare job's marks are cut short or damaged: %s\n", qPrintable(path));
+        return {};
     }
     return job;
 }
@@ -389,12 +397,18 @@
     const bench_support::ProcessPeak peak =
         bench_support::peakInOwnProcess(QStringLiteral("batch"), {dir.path(), paper, QString::number(count)});
     const QString jobFile = dir.filePath(QStringLiteral("bare.job"));
-    const bench_support::ProcessPeak barePeak = saveJob(job, jobFile)
-        ? bench_support::peakInOwnProcess(QStringLiteral("bare"), {jobFile, bareFile})
-        : bench_support::ProcessPeak{};
+    bench_support::ProcessPeak barePeak;
+    QString bareError;
+    if (saveJob(job, jobFile)) {
+        barePeak = bench_support::peakInOwnProcess(QStringLiteral("bare"), {jobFile, bareFile});
+        bareError = QStringLiteral("the bare job failed in its own process: ") + barePeak.error;
+    } else {
+        bareError = QStringLiteral("the bare job's marks could not be written whole");
+    }
     QFile::remove(jobFile);
     if (!peak.ok || !barePeak.ok) {
-        state.SkipWithError(peak.ok ? "the bare job failed in its own process" : qPrintable(peak.error));
+        const QString why = peak.ok ? bareError : peak.error;
+        state.SkipWithError(qPrintable(why));
         return;
     }
     // The processor time of each side, on all threads: the batch reads and
